The test that keys through cwdaemon drives the CW window only with the F1 key, the speed box and Esc. Contest operators mostly send by pressing Enter in the entry window, and that test never takes this route to a keyer. Please cover it with cwdaemon chosen. Several messages must reach the daemon as one text, with an empty message left out and the call taken from the prepared QSO. A QSO in a mode other than CW must not be keyed. The entry window's stop request must reach the daemon too. The existing F1 checks must stay.

The present cwdaemon test binds a UDP socket on a free local port, points `CwDaemonAddr` at it and records what the keyer sends. It expects three settings datagrams first, then the text `CQ R3AB TEST` after F1, then a speed command after the speed box moves to 45, and finally the stop command after Esc. Those are the only actions it takes, so the route from the entry window to the daemon is not exercised there.

That route has entry points of its own. The entry window hands Enter's messages to `SendMessages` with the QSO it has prepared, and its other wishes go through `CwRequest` as a `TDataMessage`. The header promises three things about the first call: the messages go out as one text with a blank between them, an empty message is left out, and only a CW QSO is keyed. For a request, the number 0 means stop.

These promises matter on the air. If the messages were handed over one by one, one waiting behind a text being sent could take the place of another, which is the very reason the header gives for joining them. A CW message keyed during a phone QSO would be worse, because the radio may route it to a voice keyer. A check on the bytes that leave the program is the most direct way to hold both promises.

I choose cwdaemon rather than the keyer chip or the radio for this. In the F1 test a whole text arrives as one datagram, so the boundary between texts is visible on the wire. The header describes the radio's keyer as filling each piece with blanks to 24 characters, and a keyer chip receives a stream of bytes, so neither shows as plainly whether one text or two were handed over.

The obstacle is that the receiving code is a lambda inside the F1 test, closed over a local socket and a local list. A second daemon test would have to copy the whole loop. I therefore move the socket, the list and the loop into a small class, `TDaemonEnd`, above the test class, and let both tests use it. A shared header is not worth it, since both users are in this file.

The class keeps the behaviour of the lambda. `Receive` counts every datagram since the bind, not just the new ones, so the F1 test still asks for 3, 4, 5 and 6 in turn. The loop still makes at most 500 waits of 10 ms, about five seconds, before it gives up. `Address` gives the same text that the F1 test now puts together twice, once for the setting and once for the caption.

There is one small difference in how a datagram is read. `Datagram` uses `value`, which returns an empty byte array for an index that does not exist, while `at` asserts on it. Each read comes after a `QVERIFY` on `Receive`, so in a passing run both give the same bytes. The expected bytes in the F1 test all stay as they are.

For the new case I set message 2 to `{CALL}`, message 3 to an empty text and message 4 to `TU`, and prepare a QSO whose `CALS` is `N0CALL`. Calling `SendMessages` with 2, 3 and 4 should give the fourth datagram as `N0CALL TU`. Separate handover would give `N0CALL` there. A blank kept for the empty message would give two blanks before `TU`, and an unfilled macro would lose the call, so each of these faults fails the same comparison.

The mode check needs care, because showing that nothing was sent usually means waiting for a time-out. I avoid that by using the order of the datagrams. The test first calls `SendMessages` with message 1 and `MODE` set to `CwMode + 1`, which is 2, and then makes the CW call. If the first call were keyed, its CQ text would take the place of the fourth datagram and the comparison with `N0CALL TU` would fail. Using a different message is essential here: with the same messages in both calls, a wrongly keyed text would look exactly like the right one.

Before sending anything, the test waits for the three settings datagrams and for the state label to read `готов`, as the F1 test does. Without that wait the result could depend on how the keyer treats a text that arrives while it is still starting. I leave `CwSpeedWPM` unset, because this case only counts the speed datagram and does not look into it.

For the stop I send a `TDataMessage` with the code `DataCwRequest` and the parameter 0, and expect the fifth datagram to be the escape byte followed by `4`. The F1 test expects those same bytes after Esc, so both ways of stopping are held to one command. I send the request only after the text has arrived, so that the order of the two datagrams is certain, and then wait for the keyer to be idle. This also means the window does not close in the middle of a text.

I considered also covering the requests that send the entry text, numbers 13 to 16, and the repeat loop of message 10. How the entry text is treated on its way to the keyer still has to be checked before a test can fix its bytes, and the loop brings a pause of 2500 ms into the run. Neither belongs to what Enter and the stop request do, so I leave both out.

The message texts are set through `Messages().SetMessage` rather than through the configuration. An empty setting raises a separate question, whether a stored empty value replaces a default when it is loaded, and this case should not depend on the answer. The header shows `SetMessage` storing the upper-case text directly, so message 3 really is empty when it is sent.

The only new include is `DataMessage.h`, which declares `TDataMessage` and its codes. The window's header already includes it, so the include path is there, but the test now uses the type by name and should say so. Nothing in the program itself changes. The new case rests on documented behaviour, and if it fails, the datagram that differs should point to the promise that was broken.

@@ -6,6 +6,7 @@
 #include "ConfigStore.h"
 #include "CwGenForm.h"
 #include "CwMessages.h"
+#include "DataMessage.h"
 #include "IniStore.h"
 #include "RadioResponder.h"
 #include "TestStation.h"
@@ -21,6 +22,31 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUdpSocket>
+
+// The daemon's end of the cwdaemon keyer: a UDP socket on a free local port and the datagrams
+// that came to it, in order.
+class TDaemonEnd
+{
+public:
+    bool Bind() { return m_socket.bind(QHostAddress::LocalHost, 0); }
+    QString Address() const { return "127.0.0.1:" + QString::number(m_socket.localPort()); }
+    // Waits until count datagrams have come since Bind; false when they have not in about 5 s.
+    bool Receive(int count)
+    {
+        for (int i = 0; i < 500 && m_datagrams.size() < count; ++i) {
+            m_socket.waitForReadyRead(10);
+            while (m_socket.hasPendingDatagrams())
+                m_datagrams << m_socket.receiveDatagram().data();
+        }
+        return m_datagrams.size() >= count;
+    }
+    // From 0; empty when it has not come.
+    QByteArray Datagram(int i) const { return m_datagrams.value(i); }
+
+private:
+    QUdpSocket m_socket;
+    QList<QByteArray> m_datagrams;
+};
 
 class TestCwGenForm : public QObject
 {
@@ -218,42 +244,64 @@
 
     void f1ThroughCwdaemon()
     {
-        QUdpSocket daemon;
-        QVERIFY(daemon.bind(QHostAddress::LocalHost, 0));
+        TDaemonEnd daemon;
+        QVERIFY(daemon.Bind());
         TTestStation s;
         s.config->ConfigSet("CwKeyer", "2");
-        s.config->ConfigSet("CwDaemonAddr", "127.0.0.1:" + QString::number(daemon.localPort()));
+        s.config->ConfigSet("CwDaemonAddr", daemon.Address());
         s.config->ConfigSet("CwSpeedWPM", "12");
         TIniStore ini(s.folders.programFolder + "kordvex.ini");
         TCwGenForm form(*s.config, ini, s.prompts);
         form.SetMyCall("R3AB");
-        QCOMPARE(Child<QLabel>(&form, "lbPortName")->text(),
-                 "cwdaemon 127.0.0.1:" + QString::number(daemon.localPort()));
-        QList<QByteArray> datagrams;
-        auto receive = [&](int count) {
-            for (int i = 0; i < 500 && datagrams.size() < count; ++i) {
-                daemon.waitForReadyRead(10);
-                while (daemon.hasPendingDatagrams())
-                    datagrams << daemon.receiveDatagram().data();
-            }
-            return datagrams.size() >= count;
-        };
-        QVERIFY(receive(3)); // weighting, PTT delay, speed
-        QCOMPARE(datagrams.at(2), QByteArray("\x1b"
-                                             "212"));
+        QCOMPARE(Child<QLabel>(&form, "lbPortName")->text(), "cwdaemon " + daemon.Address());
+        QVERIFY(daemon.Receive(3)); // weighting, PTT delay, speed
+        QCOMPARE(daemon.Datagram(2), QByteArray("\x1b"
+                                                "212"));
         QTRY_COMPARE(Child<QLabel>(&form, "lbKeyerState")->text(), QStringLiteral("готов"));
         QTest::keyClick(&form, Qt::Key_F1);
-        QVERIFY(receive(4));
-        QCOMPARE(datagrams.at(3), QByteArray("CQ R3AB TEST"));
+        QVERIFY(daemon.Receive(4));
+        QCOMPARE(daemon.Datagram(3), QByteArray("CQ R3AB TEST"));
         // The speed box speaks for every keyer.
         Child<QSpinBox>(&form, "SpWPM")->setValue(45);
-        QVERIFY(receive(5));
-        QCOMPARE(datagrams.at(4), QByteArray("\x1b"
-                                             "245"));
+        QVERIFY(daemon.Receive(5));
+        QCOMPARE(daemon.Datagram(4), QByteArray("\x1b"
+                                                "245"));
         QTest::keyClick(&form, Qt::Key_Escape);
-        QVERIFY(receive(6));
-        QCOMPARE(datagrams.at(5), QByteArray("\x1b"
-                                             "4"));
+        QVERIFY(daemon.Receive(6));
+        QCOMPARE(daemon.Datagram(5), QByteArray("\x1b"
+                                                "4"));
+        QVERIFY(form.Keyer()->WaitUntilIdle(2000));
+    }
+
+    // What Enter sends reaches the keyer as one text, an empty message left out and {CALL} filled
+    // from the QSO; a QSO off CW is not keyed. The entry window's request 0 stops the sending.
+    void entersMessagesThroughCwdaemon()
+    {
+        TDaemonEnd daemon;
+        QVERIFY(daemon.Bind());
+        TTestStation s;
+        s.config->ConfigSet("CwKeyer", "2");
+        s.config->ConfigSet("CwDaemonAddr", daemon.Address());
+        TIniStore ini(s.folders.programFolder + "kordvex.ini");
+        TCwGenForm form(*s.config, ini, s.prompts);
+        form.SetMyCall("R3AB");
+        form.Messages().SetMessage(2, "{CALL}");
+        form.Messages().SetMessage(3, QString());
+        form.Messages().SetMessage(4, "TU");
+        QVERIFY(daemon.Receive(3)); // weighting, PTT delay, speed
+        QTRY_COMPARE(Child<QLabel>(&form, "lbKeyerState")->text(), QStringLiteral("готов"));
+        TQso prepared;
+        prepared.CALS = "N0CALL";
+        prepared.MODE = TCwMessages::CwMode + 1;
+        form.SendMessages({1}, prepared); // if keyed, its text would come first
+        prepared.MODE = TCwMessages::CwMode;
+        form.SendMessages({2, 3, 4}, prepared);
+        QVERIFY(daemon.Receive(4));
+        QCOMPARE(daemon.Datagram(3), QByteArray("N0CALL TU"));
+        form.CwRequest(TDataMessage{DataCwRequest, 0, prepared}, QString());
+        QVERIFY(daemon.Receive(5));
+        QCOMPARE(daemon.Datagram(4), QByteArray("\x1b"
+                                                "4"));
         QVERIFY(form.Keyer()->WaitUntilIdle(2000));
     }
 
